The tool record test can pass although a tool's key is undocumented or already taken. A help file without topic 1's anchor, or an action using the letter in a secondary or multi-key shortcut, should fail the test, so that such mistakes don't reach users.

Two checks around a tool's key can pass when they should fail. The key table is meant to be the part of the help before the anchor of topic 1, but the result of `indexOf` goes straight into `left`. If the anchor is missing or spelled differently, `indexOf` gives -1, and `QString::left` returns the entire string for a negative length. `keyTable` is then the whole help, so a matching row anywhere in the file satisfies a check that is about the table at its start.

The shortcut check compares `action->shortcut()` with the bare letter. A `QAction` can have a list of shortcuts, and `shortcut()` returns only the first. Take the key `P` and an action with the shortcuts Ctrl+Y and `P`: the comparison sees Ctrl+Y and passes, although the action competes for the key. An action whose only shortcut is the two-key sequence `P, X` passes too, because that sequence is not equal to `P`, yet Qt's shortcut handling starts matching it at the first `P`.

For the help I keep the position in a variable and assert that it is not negative before cutting the text. An ASSERT fits because every later key table check would be meaningless without the anchor, and the help text just above is guarded the same way. For the shortcuts, `shortcuts().contains(...)` would find the secondary `P` but still miss `P, X`. `QKeySequence::matches`, called on the tool's key with each shortcut as its argument, gives `ExactMatch` for `P`, `PartialMatch` for `P, X` and `NoMatch` for Ctrl+Y, so expecting `NoMatch` covers both cases.

An action without shortcuts gives an empty list and is simply passed over, while a single bare `P` still fails as it does today. The failure message should also name the shortcut, since an action may now have several to choose from. The program should satisfy the stricter checks as it stands: the help topics are numbered from 1 by their anchors, and the menu shortcuts probably all use modifiers or non-letter keys, which running the test will confirm.

@@ -46,8 +46,11 @@
 TEST_F(ToolRecordsTest, EveryToolHasItsGlyphCursorHelpAndOwnKey) {
     const QString help = HelpText();
     ASSERT_FALSE(help.isEmpty()) << TESSORA_HELP_FILE_FOR_TESTS;
-    // The key table has to stand before the anchor of topic 1.
-    const QString keyTable = help.left(help.indexOf("<a name=\"1\"></a>"));
+    // The key table has to stand before the anchor of topic 1. Without the anchor left() would get
+    // -1 and give the whole help, where a row in any place would do.
+    const qsizetype firstTopic = help.indexOf("<a name=\"1\"></a>");
+    ASSERT_GE(firstTopic, 0) << "no anchor of topic 1 in " << TESSORA_HELP_FILE_FOR_TESTS;
+    const QString keyTable = help.left(firstTopic);
     const QRect toolBox = form().GroupBox1->contentsRect();
 
     for (const ToolRecord& record : ToolRecords()) {
@@ -99,10 +102,15 @@
         ASSERT_TRUE(record.key >= 'A' && record.key <= 'Z') << record.key;
         for (const ToolRecord& other : ToolRecords())
             EXPECT_TRUE(&other == &record || other.key != record.key) << other.buttonName;
-        // An action with the bare letter as its shortcut would compete with the tool for the key.
+        // An action with a shortcut that is the bare letter, or starts with it, would compete with
+        // the tool for the key. An action can have several; shortcut() gives only the first.
+        const QKeySequence toolKey(record.key);
         for (const QAction* action : form().findChildren<QAction*>()) {
-            EXPECT_NE(action->shortcut(), QKeySequence(record.key))
-                << action->text().toStdString() << " takes the key";
+            for (const QKeySequence& shortcut : action->shortcuts()) {
+                EXPECT_EQ(toolKey.matches(shortcut), QKeySequence::NoMatch)
+                    << action->text().toStdString() << " takes the key with "
+                    << shortcut.toString().toStdString();
+            }
         }
         // Start from another tool, or the check would pass without the key doing a thing.
         form().SelectTool(record.tool == Tool::Pencil ? Tool::Line : Tool::Pencil);
